The dispatch tests barely cover button presses that lead to no working command. No item row has a null or empty action, a leading blank, or a name that only begins like a registered command or is cut short. An item table without rows is not pressed at all, and neither is a name whose commands all fail. Please cover these cases, along with the registry's own run for a throwing command and for an empty name, and the texts of an item whose hint and hot key are null. The program's behaviour must stay as it is.

The item table in this test file has five rows. One matches `acDelete` exactly, one differs only in case, one has a trailing blank, one serves tag 0 and one names the command that throws. All five have a non-empty `ITEM_ACTION`. The table therefore covers two kinds of near miss, but not a row that exists and simply names no command. The item table is data, so such a row is an ordinary thing to meet and not an exotic one.

The gap matters because a press has two separate ways to run nothing: the tag has no row, or the row's action matches no command. Tag 4242 covers the first. For the second there are only "accopy" and "acPaste ", which catch a comparison that ignores case or trims the end. A comparison that trims the start, or that accepts an action that is only the beginning of a command's name, would still pass those two cases.

I add five rows to the shared table. Tag 73 has a null action, 74 an empty one, 75 has " acPaste", 76 has "acDeleteAll" and 77 has "acDel". The last two sit on either side of `acDelete`, so a prefix test in either direction would run `acDelete` where nothing should run. The comment above the table counts its rows and explains each one, so it has to say ten and describe the new ones, or it becomes false.

The alternative is a second table used only by the new cases. I prefer to extend the existing one, because the `cases` array already pairs a selected index with the expected command names, and the new rows fit that form exactly. The rows have tags that no other row uses, so a lookup of 85, 71, 72, 0 or 90 still has just one row to find. The new tags go after 4242 in the box, which leaves indexes 0 to 3 where the present cases expect them.

Take tag 76 as an example. At present the box holds the tags 85, 71, 72 and 4242, so there is no index 4 or above to select, and "acDeleteAll" occurs in no row. With the new lines the tag stands at index 7, its row names "acDeleteAll", and the expected text is empty. An implementation that ran a command whose name begins the action would produce "acDelete" there, and the comparison would fail. Index 8, with "acDel", does the same for the opposite direction.

Null and empty actions deserve a row each. The table keeps null as an invalid `QVariant`, while an empty text in a wide string field can be stored as a text, so the two probably reach the lookup as different values. Both should read as an empty name, and no command in this test is registered under an empty name. The header of `ExecuteItemAction` promises that nothing runs for an unknown name, so I expect an empty result for both.

A table without rows is a different situation from a missing tag in a filled table, because the cursor has no row to stand on. I build the usual table, empty it with `emptyDataSet` and press twice: once with the button of tag 85 selected and once with no selection, which reads as tag 0. In the full table both tags have a row naming a command registered here. A run count above zero would therefore mean that something was found where there is nothing. I also check that `GetItemActionName` leaves the name it is given unchanged, since its header states that for a tag without a row.

The failure path has a similar hole. The existing test has one failure followed by a command that returns normally, so it does not say what happens when no command of the name succeeds. The rule it documents is that a failure is reported and the next command of the same name runs. It follows that two failures give two messages in registration order, and that the press still returns without an exception. That follows from the rule, although the loop itself is something I infer and do not quote.

For that test I register two throwing `acFails` handlers with an `acDelete` handler between them. With tag 90 selected, the expected messages are the text about /r/a.rap and then the one about /r/b.rap, while the `acDelete` counter stays 0. The texts differ on purpose, so that a swapped order or a repeated first message shows up. Selecting tag 85 afterwards and pressing again must bring the counter to 1 with still only two messages, which pins down that a failed press does not spoil the next one.

`TActionList::run` behaves differently from a press, and the present lines do not show that. Its header says that it runs the first command of the exact name and lets exceptions reach the caller. I register two `acThrows` commands, expect `std::runtime_error` from `run`, and expect the second handler's counter to stay 0. I also expect `run` to return false for an empty name, because that is the name a row without an action yields and no command here has it.

The row with tag 73 is useful for the item texts too, because its hint and hot key are null. The test reuses the variables `caption`, `hint` and `visible` between calls, and the call before leaves "Kopia zaznaczonych" in `hint` and false in `visible`. After reading tag 73 I expect "Bez akcji", an empty hint and true. This catches a stale hint as well as a stray pair of brackets around a missing hot key.

I leave out the cases for which the headers give no clear answer, such as a null box passed to `ExecuteItemAction` or an exception that is not a `std::exception`. A test that fixed a result there would be a decision about the program and not a check of it. Everything I expect rests on a documented rule or on a check that the file already makes, and no existing expectation is changed or removed.

@@ -20,9 +20,11 @@
 using namespace gui;
 
 namespace {
-// Five item rows, one per dispatch case: 85 matches acDelete exactly and carries the hot key DEL;
+// Ten item rows, one per dispatch case: 85 matches acDelete exactly and carries the hot key DEL;
 // 71 differs only in case and is invisible; 72 has a trailing blank; 0 serves the box with no
-// selection; 90 names the command that throws and has an empty hint.
+// selection; 90 names the command that throws and has an empty hint; 73 has a null action, hint
+// and hot key; 74 has an empty action; 75 has a leading blank; 76 only begins with acDelete; 77
+// is only the beginning of acDelete.
 void itemTable(platform::MemTable& t)
 {
     t.addField("ITEM_TAG", platform::FieldType::Integer);
@@ -37,6 +39,11 @@
     t.appendRecord({72, "acPaste ", "Wklej", "Wklejenie", "", 1});
     t.appendRecord({0, "acSubDetail", "Pasek", "Pasek szczegóły", "", 1});
     t.appendRecord({90, "acFails", "Błąd", "", "", 1});
+    t.appendRecord({73, QVariant(), "Bez akcji", QVariant(), QVariant(), 1});
+    t.appendRecord({74, "", "Pusta akcja", "", "", 1});
+    t.appendRecord({75, " acPaste", "Wklej", "Wklejenie", "", 1});
+    t.appendRecord({76, "acDeleteAll", "Usuń wszystko", "", "", 1});
+    t.appendRecord({77, "acDel", "Usuń", "", "", 1});
 }
 } // namespace
 
@@ -54,7 +61,7 @@
         });
     TImageListBox box;
     // Tag 4242 has no row in the item table, so selecting it must run nothing.
-    for (int tag : {85, 71, 72, 4242})
+    for (int tag : {85, 71, 72, 4242, 73, 74, 75, 76, 77})
         box.addItem().Tag = tag;
     platform::ScriptedDialogs dialogs; // any message would fail loudly
     struct Case {
@@ -66,6 +73,11 @@
         {1, ""},             // "accopy" differs in case from acCopy
         {2, ""},             // "acPaste " has a trailing blank
         {3, ""},             // no item row for the tag
+        {4, ""},             // the row's action is null
+        {5, ""},             // the row's action is empty
+        {6, ""},             // " acPaste" has a leading blank
+        {7, ""},             // "acDeleteAll" only begins with acDelete
+        {8, ""},             // "acDel" is only the beginning of acDelete
         {-1, "acSubDetail"}, // no selection reads as tag 0
     };
     for (const Case& c : cases) {
@@ -109,6 +121,60 @@
     EXPECT_EQ(dialogs.asked()[0].text, "Nie można zapisać pliku /r/a.rap: brak miejsca");
 }
 
+TEST(Dispatch, NothingRunsFromAnItemTableWithoutRows)
+{
+    platform::MemTable items;
+    itemTable(items);
+    items.emptyDataSet();
+    ASSERT_TRUE(items.isEmpty());
+    TActionList actions;
+    int runs = 0;
+    for (const char* name : {"acDelete", "acSubDetail"})
+        actions.add(name, [&](QObject*) { ++runs; });
+    TImageListBox box;
+    box.addItem().Tag = 85;
+    platform::ScriptedDialogs dialogs;
+    // In the full table both presses find a row: tag 85, and tag 0 for no selection.
+    for (int selected : {0, -1}) {
+        box.setSelectedIndex(selected);
+        EXPECT_NO_THROW(ExecuteItemAction(items, actions, &box));
+        EXPECT_EQ(runs, 0) << selected;
+    }
+    QString name = "unchanged";
+    GetItemActionName(items, 85, &box, name);
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST(Dispatch, WhenAllCommandsOfTheNameFailEachIsReported)
+{
+    platform::MemTable items;
+    itemTable(items);
+    TActionList actions;
+    int deleted = 0;
+    actions.add("acFails",
+                [](QObject*) { throw std::runtime_error("Nie można zapisać pliku /r/a.rap: brak miejsca"); });
+    actions.add("acDelete", [&](QObject*) { ++deleted; });
+    actions.add("acFails",
+                [](QObject*) { throw std::runtime_error("Nie można zapisać pliku /r/b.rap: brak dostępu"); });
+    TImageListBox box;
+    for (int tag : {90, 85})
+        box.addItem().Tag = tag;
+    box.setSelectedIndex(0);
+    platform::ScriptedDialogs dialogs;
+    dialogs.answerResult(1).answerResult(1);
+    EXPECT_NO_THROW(ExecuteItemAction(items, actions, &box));
+    EXPECT_EQ(deleted, 0);
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[0].text, "Nie można zapisać pliku /r/a.rap: brak miejsca");
+    EXPECT_EQ(dialogs.asked()[1].text, "Nie można zapisać pliku /r/b.rap: brak dostępu");
+    // The next press works as usual and shows no further message.
+    box.setSelectedIndex(1);
+    EXPECT_NO_THROW(ExecuteItemAction(items, actions, &box));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(dialogs.asked().size(), 2u);
+}
+
 TEST(Dispatch, RegistryRunsByExactName)
 {
     TActionList actions;
@@ -122,6 +188,13 @@
     EXPECT_EQ(got, &sender);
     EXPECT_FALSE(actions.run("acx", &sender));
     EXPECT_TRUE(actions.run("acEmpty", &sender));
+    EXPECT_FALSE(actions.run("", &sender)); // the name of an item without an action
+    // Unlike a button press, run lets the exception out and does not try the next of the name.
+    int second = 0;
+    actions.add("acThrows", [](QObject*) { throw std::runtime_error("Błąd"); });
+    actions.add("acThrows", [&](QObject*) { ++second; });
+    EXPECT_THROW(actions.run("acThrows", &sender), std::runtime_error);
+    EXPECT_EQ(second, 0);
     EXPECT_TRUE(AppActionList().actions().empty()); // no command is registered by the GUI itself
 }
 
@@ -138,6 +211,11 @@
     ASSERT_TRUE(GetItemTexts(caption, hint, visible, 71, items));
     EXPECT_EQ(hint, "Kopia zaznaczonych");
     EXPECT_FALSE(visible);
+    // A null hint and hot key give an empty hint: no brackets, and nothing left from tag 71.
+    ASSERT_TRUE(GetItemTexts(caption, hint, visible, 73, items));
+    EXPECT_EQ(caption, "Bez akcji");
+    EXPECT_EQ(hint, "");
+    EXPECT_TRUE(visible);
     EXPECT_FALSE(GetItemTexts(caption, hint, visible, 4242, items));
     TImageListBox box;
     // An empty box reads as tag 0, the tag of the acSubDetail row, while a null box gives -1.
